The menu bubble tests cover only part of what a user can do with the menu. The view under test answers for one fixed pair of commands, and the mouse test only clicks a shown command. Please also cover:

- a click outside the bubble
- a view whose commands change while the menu is open
- a view that has no command to offer
- a target near the left edge
- the screen and the layout once the menu is hidden

Simulated clicks should be easy to write. The existing checks must stay, because these are the paths where a stale bubble could go unnoticed.

The view in these tests decides what it can do in `canPerformAction`, which compares the selector name with two literals, `copy:` and `quote:`. Every menu opened on it therefore offers the same two commands. No test can ask what happens when the abilities of the view change, or when it has none, because nothing outside the class can influence the answer.

The mouse test has a similar limit. It builds a press and a release by hand, sends both to the middle of the first command, and checks that `copy` is logged and the menu is hidden. Most of its body is event construction, so a second mouse scenario would have to copy about ten lines. That is a good reason to pull the event building out before adding more clicks.

For the commands, I replace the two literals with a set of selector names that starts as `copy:` and `quote:`. With those defaults, `canPerformAction` gives the same answers as today: true for `copy:` and `quote:`, false for `cut:`. A test can then insert or clear names on its own view. A second view class with other abilities would also work, but it could not show a change while the menu is open, which is the case where stale state would appear.

The first command to add is cut, since the menu controller lists it ahead of copy among the standard commands. I take its title and its selector name from the controller's own table, as `copyTitle` already does for copy, so the test does not spell out a localized title. The view also needs a `cut` override that logs, because otherwise choosing it would leave no trace.

With cut inserted, the controller needs to be told that the abilities have changed, and `update()` is documented for exactly that. Under the present predicate the titles would remain copy and 引用 whatever a test did. With the set extended, I expect the cut title, the copy title and 引用, in that order. The layout should then hold three commands, and a click on the first should log `cut`. That last step matters because it connects the titles, the rectangles and the action: a layout still holding the old pair would send the click to another command.

I am careful about what I claim for the geometry of the three commands. The exact widths depend on the font and on layout rules that these tests do not state, so I only require the middle of each command to lie inside the bubble. The middle is also the point that the mouse helper clicks, so the check covers what the user needs without fixing padding or separators.

For the empty case, I open the menu, hide it, clear the set and ask for it to be shown again. The controller's contract says that showing needs at least one command. So I expect it to stay hidden, with no titles from the driver and no layout. Hiding it first keeps the question precise: it asks whether a menu opens with nothing to show, not what `update()` does with a menu that becomes empty, which the contract leaves unsaid.

The mouse helper takes the `SdlInput`, the event type and a point, and returns the outcome of `handle`. A small `click` on top of it sends a press and then a release at one point. I pass the input object in rather than making it a fixture member, so each test still creates it in its own body, after the fixture is set up, as the present test does. The existing mouse test keeps using the two halves separately, because it checks between them that the press alone does not hide the menu, and it still checks that the release is `Handled`.

For the click outside, I use the middle of the target view. With the frame `{20, 300, 200, 40}` that is the point (120, 320), which is certainly on the screen. The test first asserts that the bubble does not contain this point, so a later layout change cannot quietly turn it into a click on a command. The controller documents that a touch going down in a window hides the menu, and the input layer probably forwards such a press as an ordinary touch. I check after the full click that the menu is hidden, that there is no layout and that the log is empty. I leave the outcome of `handle` unchecked there, since nothing I know fixes its value for that case.

The geometry test ends with a target at the right edge, where the bubble must stop at 375 - 8. The mirrored case is missing. Moving the view to x 5 with its 20 point wide target puts the centre at 15, and a bubble holding two titles is much wider than 30 points, so centring it there would push it past the left edge. I expect a left edge of at least 0. Requiring 8 would match the right margin, but the point of the case is staying on the screen, and I would only be assuming that the margins are symmetric. At y 300 there is room above again, so the bubble should also go back to pointing down and end above 300.

The pixel test shows that the bubble is drawn but not that it goes away. After the title check I hide the menu, take a new screen image and read the pixel at the same place, three points into the first command. While the menu is shown, that pixel must be below 60; once it is hidden, the white window should show there, so I expect more than 200. A renderer that kept drawing an old bubble would fail this check.

The driver test already says that choosing a command hides the menu, but it only looks at the titles. I add that the layout is gone as well, since rendering and mouse handling probably both depend on it. An empty title list next to a remaining layout would leave a visible bubble with nothing to choose.

All of this stays in the tests, and no existing expectation is weakened. The comment above `canPerformAction` has to change, because the menu holds exactly copy and the custom item only until a test alters the set. The one new include is `<set>`; its `contains` needs C++20, which the platform headers already rely on through their `requires` clauses.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/host/Renderer.h"
@@ -25,13 +27,15 @@
 class Bubble : public UIView, public UIResponderStandardEditActions {
 public:
     bool canBecomeFirstResponder() const override { return true; }
-    // Refusing all other selectors drops the rest of the standard commands, so the menu holds
-    // exactly copy and the custom item.
+    // Refusing every selector outside performable drops the rest of the standard commands, so the
+    // menu holds exactly copy and the custom item until a test changes the set.
     bool canPerformAction(const SEL& action, const std::shared_ptr<NSObject>&) const override {
-        return action.name() == "copy:" || action.name() == "quote:";
+        return performable.contains(action.name());
     }
+    void cut(const std::shared_ptr<NSObject>&) override { log.push_back("cut"); }
     void copy(const std::shared_ptr<NSObject>&) override { log.push_back("copy"); }
     void quote(const std::shared_ptr<NSObject>&) { log.push_back("quote"); }
+    std::set<std::string> performable{"copy:", "quote:"};
     std::vector<std::string> log;
 };
 
@@ -52,6 +56,23 @@
         ASSERT_TRUE(menu->isMenuVisible());
     }
     std::string copyTitle() const { return UIMenuController::standardCommands()[1].title; }
+    static const UIMenuController::Command& cutCommand() { return UIMenuController::standardCommands()[0]; }
+
+    static CGPoint middle(const CGRect& rect) { return {CGRectGetMidX(rect), CGRectGetMidY(rect)}; }
+    // One left button event at a point of the screen.
+    static platform::SdlInput::Outcome mouse(platform::SdlInput& input, Uint32 type, CGPoint at) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<int>(at.x);
+        event.button.y = static_cast<int>(at.y);
+        return input.handle(event);
+    }
+    // A press and its release at the same place.
+    static void click(platform::SdlInput& input, CGPoint at) {
+        mouse(input, SDL_MOUSEBUTTONDOWN, at);
+        mouse(input, SDL_MOUSEBUTTONUP, at);
+    }
 
     std::shared_ptr<Bubble> bubble;
 };
@@ -66,6 +87,7 @@
     check(ui.tapMenuItem("引用"));
     EXPECT_EQ(bubble->log, std::vector<std::string>{"quote"});
     EXPECT_TRUE(ui.menuItems().empty()) << "a chosen command hides the menu";
+    EXPECT_FALSE(menuBubbleLayout()) << "a hidden menu has no bubble";
 }
 
 TEST_F(MenuBubbleTest, TheBubblePointsAtItsTargetAndStaysOnTheScreen) {
@@ -89,6 +111,15 @@
     EXPECT_FALSE(below->pointsDown);
     EXPECT_GT(CGRectGetMinY(below->bubble), 45);
     EXPECT_LE(CGRectGetMaxX(below->bubble), 375 - 8);
+
+    // At the left edge, with room above again: the target's centre at 15 is too close to the edge
+    // for a centred bubble.
+    bubble->setFrame({5, 300, 20, 20});
+    auto left = menuBubbleLayout();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->pointsDown);
+    EXPECT_LT(CGRectGetMaxY(left->bubble), 300);
+    EXPECT_GE(CGRectGetMinX(left->bubble), 0);
 }
 
 TEST_F(MenuBubbleTest, TheScreenShowsTheBubble) {
@@ -108,26 +139,60 @@
         }
     }
     EXPECT_GT(white, 10) << "its white title";
+
+    UIMenuController::sharedMenuController()->setMenuVisible(false);
+    auto cleared = Renderer::screenImage(1);
+    const auto bare = platform::pixelAt(cleared, static_cast<int>(first.origin.x + 3), static_cast<int>(CGRectGetMidY(first)));
+    EXPECT_GT(bare.r, 200) << "the white window once the menu is hidden";
 }
 
 TEST_F(MenuBubbleTest, AClickOnACommandChoosesItWithoutTouchingTheApp) {
     show({20, 300, 200, 40});
-    const CGRect copy = menuBubbleLayout()->commands[0].second;
+    const CGPoint copy = middle(menuBubbleLayout()->commands[0].second);
     platform::SdlInput input;
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = static_cast<int>(CGRectGetMidX(copy));
-    press.button.y = static_cast<int>(CGRectGetMidY(copy));
-    // The release copies the press, so button and place agree and the command under the press is
-    // the one chosen.
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    input.handle(press);
+    mouse(input, SDL_MOUSEBUTTONDOWN, copy);
     EXPECT_TRUE(UIMenuController::sharedMenuController()->isMenuVisible()) << "the press itself does not hide it";
-    EXPECT_EQ(input.handle(release), platform::SdlInput::Outcome::Handled);
+    EXPECT_EQ(mouse(input, SDL_MOUSEBUTTONUP, copy), platform::SdlInput::Outcome::Handled);
     EXPECT_EQ(bubble->log, std::vector<std::string>{"copy"});
     EXPECT_FALSE(UIMenuController::sharedMenuController()->isMenuVisible());
 }
 
+TEST_F(MenuBubbleTest, AClickOutsideTheBubbleHidesItAndChoosesNothing) {
+    show({20, 300, 200, 40});
+    const CGPoint outside = middle(bubble->frame());
+    ASSERT_FALSE(CGRectContainsPoint(menuBubbleLayout()->bubble, outside));
+    platform::SdlInput input;
+    click(input, outside);
+    EXPECT_FALSE(UIMenuController::sharedMenuController()->isMenuVisible());
+    EXPECT_FALSE(menuBubbleLayout());
+    EXPECT_TRUE(bubble->log.empty());
+}
+
+TEST_F(MenuBubbleTest, TheBubbleFollowsTheCommandsOfItsView) {
+    show({20, 300, 200, 40});
+    bubble->performable.insert(cutCommand().action.name());
+    UIMenuController::sharedMenuController()->update();
+    EXPECT_EQ(ui.menuItems(), (std::vector<std::string>{cutCommand().title, copyTitle(), "引用"}));
+    auto layout = menuBubbleLayout();
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->commands.size(), 3u);
+    for (const auto& command : layout->commands) {
+        EXPECT_TRUE(CGRectContainsPoint(layout->bubble, middle(command.second)));
+    }
+    platform::SdlInput input;
+    click(input, middle(layout->commands[0].second));
+    EXPECT_EQ(bubble->log, std::vector<std::string>{"cut"});
+}
+
+TEST_F(MenuBubbleTest, NoBubbleOpensWithoutACommand) {
+    show({20, 300, 200, 40});
+    auto menu = UIMenuController::sharedMenuController();
+    menu->setMenuVisible(false);
+    bubble->performable.clear();
+    menu->setMenuVisible(true);
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_TRUE(ui.menuItems().empty());
+    EXPECT_FALSE(menuBubbleLayout());
+}
+
 }  // namespace
